AddSprite, AddText and AddShadow in the flat batch each spell out the four corners of a quad by hand, and AddQuad relies on all three listing them in the same order round the quad. The packing of the shape number into a vec3 is also repeated in the three methods, and AddSprite and AddText each write their own matrix transform of a flat point. A slip in any copy would fold a quad or mismatch its texture. Please have each of these rules stated once, with the vertices that reach the batch unchanged in value and order.

AddQuad turns four corners into two triangles with the indices 0, 1, 2 and 0, 2, 3. That only covers the quad if the corners go round it, because both triangles share the diagonal from corner 0 to corner 2. The rule is written in a comment on AddQuad, but it is carried out separately by each of the three methods that call it.

AddSprite has a table called unit that runs from -0.5 to 0.5, and AddShadow has another unit table that runs from -1 to 1. AddText has no table and writes four braced vertices, choosing min or max for each coordinate and uvMin or uvMax for each texture coordinate. All three use the same order: the first corner, then across in x, then the opposite corner, then back in x. Nothing connects the three copies, so a change to one of them can silently break the agreement with AddQuad.

Two smaller rules are copied as well. The shape vector is the shape's number followed by a size, and each method builds it with its own static_cast; text and shadows pass two zeros by hand for the size. Moving a flat point through a matrix, with z at 0 and w at 1, appears once inside the loop of AddSprite and again as the lambda named at in AddText.

The corner order is really a function of two points: a corner and the one opposite it. The other two corners mix their coordinates. I therefore add CornersOf, which takes those two points and returns the four in the order AddQuad needs. I call the parameters first and opposite rather than min and max, because the texture coordinates of a glyph need a first corner that is not the minimum in both directions.

That texture case is the one to get right. The v coordinate runs against y, so the lower edge of a glyph takes uvMax.y. With CornersOf this becomes a single choice: the first corner is uvMin.x with uvMax.y, and the opposite one is uvMax.x with uvMin.y. Take a glyph with min (0, 0), max (0.5, 1), uvMin (0.25, 0.125) and uvMax (0.5, 0.375). The present lines pair (0, 0) with (0.25, 0.375), (0.5, 0) with (0.5, 0.375), (0.5, 1) with (0.5, 0.125) and (0, 1) with (0.25, 0.125). The new lines give the same four pairs in the same order.

For sprites I halve the size once and ask for the corners from -half to half. A size of (4, 2) gives (-2, -1), (2, -1), (2, 1) and (-2, 1) under the present multiplication by unit, and the same four points from a half of (2, 1). Multiplying by -0.5 and negating a product with 0.5 give the same float, so there is no rounding difference to worry about. A negative size mirrors the sprite now and still does, since the sign passes through half unchanged.

For shadows the local coordinates must stay between -1 and 1 whatever the radius, so that length 1 remains the edge of the blob. I ask CornersOf for exactly that square and apply the radius only to the position, as the present code does. A shadow of (3, 0, 5, 2) has its first corner at (1, 0, 3) with local (-1, -1), both before and after. The shadow lies in the XZ plane and is placed by a centre and a radius, so it has no use for the matrix helper, and I leave its position arithmetic where it is.

I considered one shared table of unit corners scaled by each caller. It would suit sprites and shadows, but the glyphs would need an interpolation between min and max, which adds arithmetic where the code now only selects values. Selecting coordinates from two points keeps the glyph values exact and reads the same for all three shapes.

I also considered moving the loop that fills the vertices into one shared routine. Vertex is a private type of FlatBatch, so this would want a new private member in the header, or a template that hides what it works on. Three short loops that combine a position, a local point, a colour and a code are acceptable, because the order is no longer decided inside them. The helpers deal only in glm types and FlatShape, so they can live in an anonymous namespace and the class declaration stays as it is.

ShapeCode takes the shape and a size that defaults to zero, so text and shadows no longer spell out the two zeros. InPlane takes the matrix and the flat point. The return type of CornersOf is a std::array, because a plain array cannot be returned by value, and that needs the array header. The new loops count with size_t to match the array's index type. The comment on AddQuad should also name CornersOf, so that someone who changes the triangle indices knows where the matching order is decided.

Callers notice nothing. The renderer calls AddSprite, AddText and AddShadow with the arguments it passes today, and the signatures stay the same. An empty list of glyph quads still adds no vertices, because the work happens inside the loop over quads. Each glyph now fills two small arrays on the stack before its vertices are built, which involves no heap allocation and should be negligible.

A test should pin down the orientation rather than the helpers. The useful cases are a non-square sprite, a glyph whose texture differs between top and bottom, and a shadow with a radius other than 1. The vertices are private and the batch needs a GL context, so such a test would probably compare rendered pixels. A wrong corner order would show as a missing or doubled triangle, and a wrong texture pairing as a flipped glyph.

@@ -6,6 +6,8 @@
  * construction to destruction.
  */
 #include "FlatBatch.h"
+
+#include <array>
 
 namespace rookery::render {
 
@@ -18,6 +20,29 @@
   if (name == "speaker_muted") return FlatShape::SpeakerMuted;
   return FlatShape::Quad;
 }
+
+namespace {
+
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of an upright rectangle, given one of them and the one opposite. They go round it
+// from `first`, along x to begin with, which is the order AddQuad needs.
+Corners CornersOf(glm::vec2 first, glm::vec2 opposite) {
+  return {{first, {opposite.x, first.y}, opposite, {first.x, opposite.y}}};
+}
+
+// The shape's number and the size travel together, the same at the four corners. Only sprites
+// have a size to tell the shader.
+glm::vec3 ShapeCode(FlatShape shape, glm::vec2 size = glm::vec2(0.0f)) {
+  return glm::vec3(static_cast<float>(shape), size);
+}
+
+// Where a point of the matrix's own X-Y plane ends up.
+glm::vec3 InPlane(const glm::mat4& matrix, glm::vec2 point) {
+  return glm::vec3(matrix * glm::vec4(point, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 FlatBatch::FlatBatch() {
   glGenVertexArrays(1, &vao_);
@@ -49,48 +74,46 @@
 
 void FlatBatch::AddQuad(const Vertex (&c)[4]) {
   // The corners must go round the quad, since both triangles share the diagonal from 0 to 2.
+  // CornersOf lists them that way.
   for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(c[i]);
 }
 
 void FlatBatch::AddSprite(const glm::mat4& world, glm::vec2 size, const glm::vec4& colour,
                           FlatShape shape) {
-  // The shape's number and the size travel together, the same at the four corners.
-  const glm::vec3 code(static_cast<float>(shape), size);
+  const glm::vec3 code = ShapeCode(shape, size);
+  // Measured from the middle before the world matrix: a size of (4, 2) gives corners at 2 and 1
+  // either way.
+  const glm::vec2 half = size * 0.5f;
+  const Corners local = CornersOf(-half, half);
   Vertex corners[4];
-  const glm::vec2 unit[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-  for (int i = 0; i < 4; ++i) {
-    // Measured from the middle before the world matrix: a size of (4, 2) gives corners at 2 and 1
-    // either way.
-    const glm::vec2 local = unit[i] * size;
-    corners[i] = {glm::vec3(world * glm::vec4(local, 0.0f, 1.0f)), local, colour, code};
-  }
+  for (size_t i = 0; i < 4; ++i) corners[i] = {InPlane(world, local[i]), local[i], colour, code};
   AddQuad(corners);
 }
 
 void FlatBatch::AddText(const glm::mat4& model, const std::vector<GlyphQuad>& quads,
                         const glm::vec4& colour) {
-  const glm::vec3 code(static_cast<float>(FlatShape::Text), 0.0f, 0.0f);
-  auto at = [&](float x, float y) { return glm::vec3(model * glm::vec4(x, y, 0.0f, 1.0f)); };
+  const glm::vec3 code = ShapeCode(FlatShape::Text);
   for (const GlyphQuad& q : quads) {
+    const Corners point = CornersOf(q.min, q.max);
     // The texture's v runs against y, so the lower edge takes uvMax.y.
-    AddQuad({{at(q.min.x, q.min.y), {q.uvMin.x, q.uvMax.y}, colour, code},
-             {at(q.max.x, q.min.y), {q.uvMax.x, q.uvMax.y}, colour, code},
-             {at(q.max.x, q.max.y), {q.uvMax.x, q.uvMin.y}, colour, code},
-             {at(q.min.x, q.max.y), {q.uvMin.x, q.uvMin.y}, colour, code}});
+    const Corners uv = CornersOf({q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y});
+    Vertex corners[4];
+    for (size_t i = 0; i < 4; ++i) corners[i] = {InPlane(model, point[i]), uv[i], colour, code};
+    AddQuad(corners);
   }
 }
 
 void FlatBatch::AddShadow(const glm::vec4& shadow) {
-  const glm::vec3 code(static_cast<float>(FlatShape::Shadow), 0.0f, 0.0f);
+  const glm::vec3 code = ShapeCode(FlatShape::Shadow);
   const glm::vec3 centre(shadow);
   const float r = shadow.w;
-  const glm::vec2 unit[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  // The local coordinates run from -1 to 1 whatever the radius, so length 1 is the blob's edge.
+  const Corners local = CornersOf(glm::vec2(-1.0f), glm::vec2(1.0f));
   Vertex corners[4];
-  for (int i = 0; i < 4; ++i) {
-    // Lies flat in the XZ plane. The local coordinates run from -1 to 1 whatever the radius, so
-    // length 1 is the blob's edge.
-    corners[i] = {centre + glm::vec3(unit[i].x * r, 0.0f, unit[i].y * r), unit[i], glm::vec4(0.0f),
-                  code};
+  for (size_t i = 0; i < 4; ++i) {
+    // Lies flat in the XZ plane.
+    const glm::vec3 position = centre + glm::vec3(local[i].x * r, 0.0f, local[i].y * r);
+    corners[i] = {position, local[i], glm::vec4(0.0f), code};
   }
   AddQuad(corners);
 }
